The undo and redo menu texts always put the action's name after the translated verb, so German can only offer "&widerrufen Zeichnen", never "Zeichnen &widerrufen". Let a translation say where the name belongs by writing {name} in its text, as often as it needs. An ampersand in a name placed this way must show as a plain character and must not take the menu's shortcut letter. When the name is empty, one space beside {name} should go with it. Translations without {name} must give exactly the text they give today, and the localisation keys must stay the same.

MenuText builds both menu texts. It translates the key it is given, appends one space and appends the name. Whatever the localiser returns is therefore a prefix, and the parameter name inPrefixKey says as much. That suits English, where "&Undo" and "Draw" give "&Undo Draw". It does not suit a language that puts the verb last, and a translator has no means of changing the order, because the order is fixed in code rather than in the translated text.

Take German with the name "Zeichnen". A localiser that returns "&widerrufen" for the undo key gets "&widerrufen Zeichnen", which reads backwards. If the translator tries "{name} &widerrufen", the present code knows no placeholder and produces "{name} &widerrufen Zeichnen", with the braces on screen. With the new code, the second translation gives "Zeichnen &widerrufen", and the first still gives what it gives now.

The order has to come from the translation, since only the translator knows it. GetUndoDescription and GetRedoDescription are virtual, so a host could override them in its own actions, but it would have to do that in each action class and handle languages there. A placeholder in the translated text solves it once, in the function that both descriptions already share.

I choose {name} rather than a printf-style marker such as %s. The text comes from a host's localiser, and I do not want it to look like a format string that something might pass to a formatting function. A readable word also tells the translator what will appear there. The match is exact and case-sensitive, so a misspelt {Name} is ordinary text. The name then follows after a space, and the mistake is easy to see in the menu.

The keys must not change. Placing {name} in the default part of the key, as in "&Undo {name}", would look tidy, but a host's localiser receives the whole key and probably compares it as a string. A changed key would silently lose existing translations. The placeholder is therefore something that a translation may contain, and the built-in English texts go on without it.

That leads to the compatibility rule. When the translated text holds no {name}, MenuText goes on to the same two appends as before. "&Undo" with "Draw" stays "&Undo Draw", and "&Undo" with an empty name stays "&Undo " with its trailing space. The existing comment records that space as intended behaviour, so I leave it alone for these translations and keep the comment's examples beside the new explanation.

For translations that do hold {name}, no earlier behaviour is worth keeping, so an empty name can be handled better. "{name} &widerrufen" would otherwise become " &widerrufen" with a stray leading space. I drop the space after the placeholder if there is one, and otherwise the space before it. "&Undo {name} now" then becomes "&Undo now", and "&Undo {name}" becomes "&Undo". At most one space goes per placeholder, and other characters, such as quotation marks around the name, are left as the translator wrote them.

Moving the name to the front raises a problem that the fixed order mostly hides. An ampersand in a menu text marks the shortcut letter, and today the verb's own mark comes first. With the name "Find & Replace" placed before the verb, plain insertion gives "Find & Replace &widerrufen", and a toolkit that takes the first mark looks at the wrong one. Menu toolkits such as Qt and wxWidgets show a doubled ampersand as one plain character, so the inserted name has its ampersands doubled: "Find && Replace &widerrufen".

I double the ampersands only when the name goes into a placeholder. Doing it on the append path as well would be consistent, but it would change the text that today's callers receive for a name like "Find & Replace", and that text has to stay as it is. Inside the placeholder form I double them wherever the name stands, before or after the verb, so that the rule does not depend on the position.

The substitution must not look at the name again after inserting it. A host could name an action after user content, and that content could include the characters {name}. A loop that replaces inside the growing result would then find the inserted text and might never end. I build a separate result instead and search only the translated text, always from the position after the last placeholder. This also handles several placeholders in one translation, each of which receives the name.

Two details of the call order stay the same. GetActionString is still evaluated as an argument before MenuText runs, and MenuText still calls Localizer::Translate once per description. A localiser or an overridden GetActionString that throws therefore passes its exception on as it does now. The new work consists of string operations, whose only new failure is std::bad_alloc, and Action.h already names that exception for both functions.

The callers need no change in how they call. The wx history converts the result of GetRedoDescription for its menu, and the demo prints the result of GetUndoDescription as UTF-8; both get a UTF16String as before. Action.h describes the text as the localised verb, a space and the name, which remains accurate for translations without the placeholder. Its comment deserves a sentence on {name} at some point, but nothing in the declarations has to move.

Since the header stays as it is, the explanation has to stand where the behaviour lives. I describe the rule in the comment at the top of the file and put a short example at each of the two descriptions, because somebody who searches for a key will arrive there. The parameter inPrefixKey becomes inKey, since the translation is no longer always a prefix. Because the new helpers use std::size_t directly, I include cstddef rather than rely on ActionSteps.h for it.

A test should install a localiser for its duration and put the built-in one back afterwards. It should pin "{name} &widerrufen" with "Zeichnen", with an empty name and with "Find & Replace", which give "Zeichnen &widerrufen", "&widerrufen" and "Find && Replace &widerrufen". A translation with two placeholders and an action actually called "{name}" are worth a case each. The built-in texts should be checked beside them, including the trailing space in "&Undo ", to show that the old form has not moved.

@@ -4,6 +4,9 @@
  * change the flags. Two flags are shared by these paths: whether the action is done now, and
  * whether it has never been done. The detail functions at the end let a history take these steps
  * and scan its list for actions no longer viable.
+ *
+ * The undo and redo menu texts come from the localiser. A translation that holds "{name}" decides
+ * where the action's name stands; with any other translation the name follows after a space.
  */
 #include <qelundo/Action.h>
 
@@ -11,6 +14,7 @@
 
 #include "ActionSteps.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qelundo {
@@ -19,11 +23,73 @@
 
 namespace {
 
-// An empty name still leaves the joining space: "&Undo" and "Draw" give "&Undo Draw", "&Undo"
-// alone gives "&Undo ".
-UTF16String MenuText(const char* inPrefixKey, const UTF16String& inName)
-{
-    UTF16String text = qelcore::config::Localizer::Translate(inPrefixKey);
+using CodeUnit = UTF16String::value_type;
+
+// Stands for the action's name in a translated menu text. It is matched exactly, case included.
+constexpr char kNamePlaceholder[] = "{name}";
+constexpr std::size_t kNamePlaceholderLength = sizeof(kNamePlaceholder) - 1;
+
+constexpr CodeUnit kSpace = ' ';
+
+// Marks the shortcut letter in a menu text; two in a row show as one plain character.
+constexpr CodeUnit kMnemonicMark = '&';
+
+// A name may stand before the translation's own shortcut letter, so a single mark in the name
+// would be taken for it: "Find & Replace" gives "Find && Replace".
+UTF16String DoubleMnemonicMarks(const UTF16String& inName)
+{
+    UTF16String doubled;
+    doubled.reserve(inName.size());
+    for (const CodeUnit unit : inName) {
+        if (unit == kMnemonicMark)
+            doubled += kMnemonicMark;
+        doubled += unit;
+    }
+    return doubled;
+}
+
+// Removes one space that joined an empty name to its neighbours: the one after the placeholder,
+// which ioNext then skips, or else the one before it, at the end of ioText.
+void DropJoiningSpace(UTF16String& ioText, const UTF16String& inTranslation, std::size_t& ioNext)
+{
+    if (ioNext < inTranslation.size() && inTranslation[ioNext] == kSpace)
+        ++ioNext;
+    else if (!ioText.empty() && ioText.back() == kSpace)
+        ioText.pop_back();
+}
+
+// Puts inName in the place of every placeholder. Only the translation is searched, so a name that
+// itself holds the placeholder is copied as it is.
+UTF16String FillPlaceholders(
+    const UTF16String& inTranslation, const UTF16String& inPlaceholder, const UTF16String& inName)
+{
+    UTF16String text;
+    text.reserve(inTranslation.size() + inName.size());
+    std::size_t next = 0;
+    std::size_t found = inTranslation.find(inPlaceholder);
+    while (found != UTF16String::npos) {
+        text.append(inTranslation, next, found - next);
+        next = found + inPlaceholder.size();
+        if (inName.empty())
+            DropJoiningSpace(text, inTranslation, next);
+        else
+            text += inName;
+        found = inTranslation.find(inPlaceholder, next);
+    }
+    text.append(inTranslation, next, UTF16String::npos);
+    return text;
+}
+
+// A translation with the placeholder is filled in. After any other the name follows, and an empty
+// name still leaves the joining space: "&Undo" and "Draw" give "&Undo Draw", "&Undo" alone gives
+// "&Undo ".
+UTF16String MenuText(const char* inKey, const UTF16String& inName)
+{
+    UTF16String text = qelcore::config::Localizer::Translate(inKey);
+    const UTF16String placeholder
+        = qelcore::utility::AsciiToUTF16(kNamePlaceholder, kNamePlaceholderLength);
+    if (text.find(placeholder) != UTF16String::npos)
+        return FillPlaceholders(text, placeholder, DoubleMnemonicMarks(inName));
     text += qelcore::utility::AsciiToUTF16(" ", 1);
     text += inName;
     return text;
@@ -47,11 +113,14 @@
 
 UTF16String Action::GetUndoDescription() const
 {
+    // Hosts translate by the whole key, so it stays as it is; the placeholder belongs in the
+    // translation: "{name} &widerrufen" and "Zeichnen" give "Zeichnen &widerrufen".
     return MenuText("$$$/qelundo/Undo=&Undo", GetActionString());
 }
 
 UTF16String Action::GetRedoDescription() const
 {
+    // As for undo: "{name} &wiederholen" and "Zeichnen" give "Zeichnen &wiederholen".
     return MenuText("$$$/qelundo/Redo=&Redo", GetActionString());
 }
 
